Full-width blanks around a filter text are kept today, so "全て" typed with one beside it no longer means no filter. Outer full-width blanks should mean as little as ASCII ones, because a Japanese input method easily produces them. Blanks inside the text must stay.

FilterValue passes the text through TrimBlanks and then compares the result with kAll. TrimBlanks removes bytes from each end only while IsAsciiBlank accepts them, which means 0x01 up to the space. A full-width blank is a multi-byte UTF-8 sequence whose bytes are outside that range, so trimming stops at it. The header promises that blanks around a filter text mean nothing, and SeparatorAt already counts the full-width blank as a separator, so the trimming is the odd one out.

With the present code, FilterValue("　全て") returns "　全て" unchanged. The comparison with kAll fails, and the text goes on as a real value. InList recognises "全て" only as the whole text, so the query probably looks for a use of that name and finds nothing. With the new code the same call returns an empty text. For a space, a full-width blank, 野菜 and another full-width blank, the present result loses only the leading space, while the new result is just 野菜. A text made of a single full-width blank becomes empty instead of counting as a filter.

I put this in TrimBlanks rather than adding more comparisons to FilterValue, because the all-word check then benefits without a special case. Each end gets a small helper that returns the byte length of the blank found there, or 0, in the same style as SeparatorAt. Calling the helper in a loop handles ASCII and full-width blanks mixed in any order. Converting the whole text with ZenToHanAscii would also remove the problem, but it would change full-width letters inside names, which have to match the stored data.

The full-width blank has to be compared as a whole sequence, since removing single bytes could cut another Japanese character apart. At the end of the text, the size check must come before substr, because a short text would otherwise make the start position wrap around. Tests should pin down the all-word with a full-width blank on either side, mixed runs, a text of blanks only, and a full-width blank between two names, which has to survive.

@@ -20,9 +20,24 @@
 // stays inside a word.
 bool IsAsciiBlank(char c) { return c >= 0x01 && c <= ' '; }
 
+// Length of the blank (ASCII or full-width) at the start of s, 0 for none.
+size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAsciiBlank(s.front())) return 1;
+  return s.substr(0, kZenBlank.size()) == kZenBlank ? kZenBlank.size() : 0;
+}
+
+// The same for the end of s.
+size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsAsciiBlank(s.back())) return 1;
+  const size_t z = kZenBlank.size();
+  return s.size() >= z && s.substr(s.size() - z) == kZenBlank ? z : 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsAsciiBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsAsciiBlank(s.back())) s.remove_suffix(1);
+  while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -42,8 +57,8 @@
 
 std::string FilterValue(std::string_view Text) {
   std::string_view t = TrimBlanks(Text);
-  // The comparison is made after trimming, so the all-word with blanks around it also means no
-  // filter.
+  // The comparison is made after trimming, so the all-word with blanks (also full-width ones)
+  // around it also means no filter.
   if (t == kAll) return {};
   return std::string(t);
 }
